PostWindowMessages posts through one socket kept for the life of the thread. Datagrams that a stalled window has not read yet still count against that socket's send buffer. Once the buffer is full, the thread's batches fail for windows that are reading normally too. If a thread cannot open its socket on the first call, all its later batches send nothing.

A stalled window should not cost the others their messages, and a failed open should not be permanent. Posting must stay non-blocking. A window that still has no room is skipped, and the returned count includes messages accepted on a further attempt.

PostWindowMessages keeps a thread_local Sender whose descriptor is opened in its member initialiser and closed when the thread ends. That saves opening a socket for each batch, but it also means that one socket carries everything the thread ever posts this way. Two problems follow from that lifetime, and both end in messages that are silently not sent.

The first problem is send buffer accounting. On Linux, a Unix datagram that is queued at a receiver stays charged to the socket that sent it until the receiver reads it. A window whose event loop is stuck therefore holds part of the posting thread's send buffer. If enough unread datagrams pile up, in one stalled window or spread over several, the buffer is exhausted, and sendmmsg with MSG_DONTWAIT fails with EAGAIN whatever the destination is.

The loop cannot tell that case apart today. Any result of zero or less other than EINTR moves at forward by one, so a handle that nobody listens on, a receiver with a full queue and an exhausted sender socket are all treated as "skip this one". For the first two, skipping is reasonable. For the third it is wrong, because the next handle fails for the same reason, and so does the one after it.

Take handles {A, B}, where A is stalled with a full queue, B is idle with an empty queue, and the thread's send buffer is already used up by unread datagrams. Today the first sendmmsg returns -1 with EAGAIN at A, and at becomes 1. The second call returns -1 with EAGAIN at B, at becomes 2, and the function returns 0. B could have taken the message, and it gets nothing until somebody drains the old datagrams.

The second problem is smaller but has the same shape. If the socket call fails on a thread's first batch, for example because the process is out of descriptors at that moment, sender.fd stays -1. The guard then returns 0 for the rest of the thread's life, and the present comment says so. A shortage that lasts a moment turns into a thread that never posts a batch again.

The metering code in ipc/shared_metering.cpp posts WM_IPC_METERING to a list of windows and ignores the returned count. A sender that has gone quiet would therefore go unnoticed there, and the windows would probably just stop updating. That is why I want the recovery inside PostWindowMessages rather than left to its callers.

The remedy is already suggested by PostWindowMessage, which opens a socket, sends and closes it straight away. Its datagrams survive the close, so a sender socket can be discarded while its messages are still unread. A new socket starts with nothing charged to it. So when a batch meets EAGAIN, I can replace the thread's socket and offer the refused headers once more, without touching what is already queued.

I considered opening a new socket for every batch, which would avoid the accumulation altogether. It would also give up the kept socket in the normal case, where nothing is refused. Raising SO_SNDBUF only moves the limit further away. Dropping MSG_DONTWAIT is out of the question, since one stuck window would then block the posting thread.

I also considered replacing the socket at the first EAGAIN and carrying on from the same position. EAGAIN alone does not say whether the receiver's queue or the sender's buffer is full, so a single full receiver early in the list could use up the replacement before the buffer itself runs out. Collecting every refused header during the first pass and retrying them together avoids that. It also gives a receiver that was full only for an instant a little time while the others are served.

With the new lines, the same {A, B} example runs differently. The first pass still fails at both handles, but SendBatch records both headers in refused. Renew swaps the socket, and the second pass gets EAGAIN at A, because A's own queue is still full, and succeeds at B. The function returns 1 instead of 0. There is no third pass, so a window that stays full costs a bounded amount of work per call.

Only EAGAIN earns the second attempt. A handle nobody listens on gives ECONNREFUSED, and a new socket does not change that, so it is skipped after the first pass as it is now. The errno value is reliable here because sendmmsg reports an error only when the first message of the call fails. After partial progress it returns the count, and the next call starts at the failing header and exposes its error. EINTR still retries from the same position in either pass.

Renew opens the new socket before closing the old one. If no descriptor is available, the old socket stays in place, the refused headers are dropped for this call, and the count from the first pass is returned. Opening moves into Ensure, which runs for each non-empty batch, so a thread that failed once tries again next time. The price is that a permanently full receiver causes one extra socket, one close and the repeated sends in each batch that includes it, which I accept.

The refused vector holds copies of mmsghdr, and those copies point at the same addresses and payload as the originals. Both live until the function returns, so the second pass is safe as long as addresses is not resized, and the comment there should cover the copies too. Since every header carries the same message, retrying some of them later cannot put different messages to one window out of order within a call.

A test should bind several sockets that are never read, post batches to them from one thread until nothing more is accepted, then start a receiver on a fresh handle and expect a batch to that handle to return 1. How many unread sockets it takes depends on the kernel's datagram queue length and buffer defaults, so the test should not rely on a fixed number. A second case should mix a full receiver, an absent one and an idle one, and expect 1. The failed open is harder to provoke, but lowering the descriptor limit around a new thread's first batch should do it.

@@ -2,7 +2,9 @@
  * Sends 12-byte window messages as Unix datagrams to an abstract-namespace address built from a
  * numeric handle. Each message holds three little-endian 32-bit words: message, wParam and lParam.
  * PostWindowMessage opens a socket for each call, while PostWindowMessages sends to many handles
- * in batches with sendmmsg. WindowMessageReceiver binds the handle's address and reads datagrams
+ * in batches with sendmmsg through a socket kept by the thread. Handles refused for lack of room
+ * get one more attempt through a new socket, so that datagrams a stalled receiver leaves unread
+ * do not keep the others from theirs. WindowMessageReceiver binds the handle's address and reads datagrams
  * from the Qt event loop. It passes only whole messages from accepted user ids to the handler.
  * CoalescedCall runs its action at most once per interval.
  */
@@ -38,6 +40,9 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Opens an unbound datagram socket to post from; negative when that fails.
+int OpenPostingSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -47,6 +52,67 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The socket a thread posts its batches through. A datagram counts against the send buffer of the
+// socket it was sent from until its receiver reads it, so a socket kept for long can fill up
+// through receivers that have stopped reading.
+class BatchSocket {
+ public:
+  BatchSocket() = default;
+  BatchSocket(const BatchSocket&) = delete;
+  BatchSocket& operator=(const BatchSocket&) = delete;
+  ~BatchSocket() { Close(); }
+
+  // Opens the socket if there is none yet. After a failure the next call tries again.
+  bool Ensure() {
+    if (fd_ < 0) fd_ = OpenPostingSocket();
+    return fd_ >= 0;
+  }
+
+  // Replaces the socket with a new one, whose send buffer is empty. Datagrams already queued at
+  // their receivers stay there. When no new socket can be opened, the old one is kept.
+  bool Renew() {
+    const int fresh = OpenPostingSocket();
+    if (fresh < 0) return false;
+    Close();
+    fd_ = fresh;
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Sends every header once, in order, and returns how many were sent. Those that failed because
+// the receiver's queue or the socket's send buffer was full are copied to `refused`, if given.
+std::size_t SendBatch(int fd, std::vector<mmsghdr>& headers, std::vector<mmsghdr>* refused) {
+  // sendmmsg stops at the first message that fails: that one is skipped,
+  // the rest go on.
+  std::size_t sent = 0, at = 0;
+  while (at < headers.size()) {
+    const int n = ::sendmmsg(fd, headers.data() + at, static_cast<unsigned>(headers.size() - at),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    // An interrupted call is retried from the same position.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An error is always that of the message at `at`: after partial progress the call returns
+      // the count, and the failing message comes first in the next call.
+      if (n < 0 && errno == EAGAIN && refused != nullptr) refused->push_back(headers[at]);
+      ++at;
+      continue;
+    }
+    sent += static_cast<std::size_t>(n);
+    at += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 }  // namespace
 
 // The handle appears in decimal between a fixed prefix and suffix, so each handle has its own
@@ -54,7 +120,8 @@
 std::string WindowSocketName(std::uint32_t handle) { return "$ALDR_WND_" + std::to_string(handle) + "$"; }
 
 bool PostWindowMessage(std::uint32_t handle, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A new socket has an empty send buffer, so unread datagrams of earlier calls do not matter here.
+  const int fd = OpenPostingSocket();
   if (fd < 0) return false;
   sockaddr_un addr;
   const socklen_t len = MakeAddress(handle, addr);
@@ -72,24 +139,19 @@
 
 std::size_t PostWindowMessages(std::span<const std::uint32_t> handles, std::uint32_t message, std::uint32_t wParam,
                                std::uint32_t lParam) {
-  // One datagram socket per thread, for the thread's lifetime.
-  struct Sender {
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ~Sender() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  // The socket is created on a thread's first call and closed when that thread ends. If it could
-  // not be created, every later call on that thread returns 0.
-  thread_local Sender sender;
-  if (sender.fd < 0 || handles.empty()) return 0;
+  // One datagram socket per thread, opened by its first batch and closed when the thread ends. It
+  // is replaced when a batch finds no room. If it cannot be opened, this call returns 0 and the
+  // next one tries again.
+  thread_local BatchSocket sender;
+  if (handles.empty() || !sender.Ensure()) return 0;
   std::array<std::uint8_t, kWindowMessageSize> msg{};
   PutLE32(&msg[0], message);
   PutLE32(&msg[4], wParam);
   PutLE32(&msg[8], lParam);
   // All headers share one payload, since every destination gets the same bytes.
   iovec payload{msg.data(), msg.size()};
-  // The headers point into this vector, so it must not be resized after this point.
+  // The headers, and the copies kept for a second attempt, point into this vector, so it must not
+  // be resized after this point.
   std::vector<sockaddr_un> addresses(handles.size());
   std::vector<mmsghdr> headers(handles.size());
   for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -99,21 +161,11 @@
     h.msg_iov = &payload;
     h.msg_iovlen = 1;
   }
-  // sendmmsg stops at the first message that fails: that one is skipped,
-  // the rest go on.
-  std::size_t sent = 0, at = 0;
-  while (at < headers.size()) {
-    const int n = ::sendmmsg(sender.fd, headers.data() + at, static_cast<unsigned>(headers.size() - at),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    // An interrupted call is retried from the same position.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ++at;
-      continue;
-    }
-    sent += static_cast<std::size_t>(n);
-    at += static_cast<std::size_t>(n);
-  }
+  std::vector<mmsghdr> refused;
+  std::size_t sent = SendBatch(sender.Fd(), headers, &refused);
+  // EAGAIN does not tell a full receiver from a full send buffer of our own. Through a new socket
+  // only the receivers that are still full themselves refuse again, and those are skipped.
+  if (!refused.empty() && sender.Renew()) sent += SendBatch(sender.Fd(), refused, nullptr);
   return sent;
 }
 
